FAULT_FSYNC=1 and FAULT_RENAME=1 make every fsync or rename fail, so the suite cannot see a save fail after an earlier one has worked, or a retry succeed after a failure. Please add FAULT_FSYNC_AT=n and FAULT_RENAME_AT=n, which fail just the n-th call with EIO, counted from the first SDL_Init as allocations are. With either set, FAULT_LOG should get "failed fsync N" or "failed rename N" with the stack, and "fsyncs N" or "renames N" at normal exit. A value of 0 should only count. Existing options and their log output must stay as they are.

Today the fsync and rename wrappers each ask a single question, failing("FAULT_FSYNC") or failing("FAULT_RENAME"). If the answer is yes, they set errno to EIO and return -1. Otherwise they hand the call to the real function. The header states the result plainly: every fsync fails, or every rename fails. There is no position in that question, so a run either has a disk that never accepts a save or one that always does.

The interesting failures lie between those two. A game that has saved once and then fails has an older file to protect, and a game that retries should recover when the second attempt works. Neither situation can be produced from the environment at present. Allocations do not have this limit, because FAULT_ALLOC_AT names one allocation and the header promises that the ones after it succeed again. The save calls need the same kind of control.

I considered giving FAULT_FSYNC itself a number, but the value 1 is already taken and means every call. Reading it as "the first call" would silently weaken any test that sets it today. Separate variables with the _AT ending avoid that clash and follow the name FAULT_ALLOC_AT, so their meaning is easy to guess. The two old switches keep their exact behaviour, including when they are used before SDL_Init.

The next choice is where the count starts. Counting from process start would include whatever libraries do while loading. It would also allow a failure before the log is open, since startCounting is what opens FAULT_LOG. Starting at the first SDL_Init gives fsync, rename and the allocations one common starting point, and it guarantees that startCounting has already tried to open the log. The counting flag therefore gates the new counters as well.

I keep what belongs to each call in a small struct, NthCall, with one instance for fsync and one for rename. It holds the option name, the two log words, an atomic counter, the position to fail and whether the option was set at all. The counter has to be atomic because a game may save from a worker thread. Both instances are initialised from constants, so they are ready before any constructor runs.

The separate asked member matters because zero is a useful value. To sweep every position, a test first has to learn how many calls there are, and FAULT_FSYNC_AT=0 can tell it without failing anything, since the counter starts at 1 for the first call. envNumber probably returns 0 for a missing variable too, so the number alone cannot separate "count only" from "not requested". A getenv check in startCounting makes that distinction.

Take FAULT_FSYNC_AT=2 and a game that calls fsync three times after SDL_Init. Under the present lines the variable means nothing, so all three calls reach realFsync. Under the new lines the first call reaches realFsync, the second returns -1 with errno set to EIO, and the third reaches realFsync again. The log receives "failed fsync 2" followed by the stack, and a normal exit writes "fsyncs 3" after the allocation total.

With FAULT_RENAME_AT=0 and two renames, both go through and the log ends with "renames 2". With FAULT_RENAME_AT=5 and the same two renames, both also go through, and the total shows that position 5 was never reached. That is worth having, because a test can otherwise pass simply because its fault never happened. A test should compare the position with the total, or look for the failure line.

The old and new switches can be set together, so their order in the condition needs care. I call failThisCall first and failing second. With FAULT_FSYNC=1 and FAULT_FSYNC_AT=2, every fsync still fails, but each one is also counted, and the second gets its log entry. The reverse order would short-circuit past the counter and report a total of 0, which would be misleading.

errno needs the same attention. Writing the log line and the stack can disturb it, so it must be set after both. The wrappers already assign EIO inside the branch, after the condition has been evaluated, so failThisCall can log freely and only return a bool. It uses logLine and logStack just as onCrash does, and the stack helps to tell a rename made by the game from one made by a library, since both are counted.

Log readers must not be surprised. The new totals appear only for a call whose _AT option is set, so a run that uses only the older options writes what it writes now. In reportCount the allocation total stays first, and the counting flag is still exchanged for false before anything is written, so calls made after that point are neither counted nor failed by position. A crash still writes its signal and stack without any totals.

Tests should cover a middle position for each call, checking that the neighbours succeed, that errno is EIO, and that the failure line and total match. They should also cover 0 as a pure count, a position beyond the last call, and FAULT_FSYNC=1 together with FAULT_FSYNC_AT. One run with neither _AT option should confirm that no fsync or rename totals appear. The header comment needs the new options, the new log lines and a wider closing sentence, since it is where users of the library look these things up.

@@ -8,12 +8,21 @@
 //                       main and aborts by design when that fails
 //   FAULT_FSYNC=1       every fsync fails (EIO)
 //   FAULT_RENAME=1      every rename fails (EIO)
+//   FAULT_FSYNC_AT=n    the n-th fsync (from 1) fails (EIO), counted from the
+//                       first SDL_Init as the allocations are; 0 fails none
+//                       and only counts
+//   FAULT_RENAME_AT=n   the same for the n-th rename
 //   FAULT_LOG=file      gets "failed N SIZE" when the allocation fails,
+//                       "failed fsync N" or "failed rename N" when the call
+//                       chosen by an _AT option fails, each with the stack,
 //                       "allocations N" when the program exits normally
-//                       (the count up to this library's own destructor), and
+//                       (the count up to this library's own destructor),
+//                       then "fsyncs N" and "renames N", each only if its
+//                       _AT option is set, and
 //                       "signal S" and the stack when the program crashes
 //
-// Only the allocation asked for fails; the ones after it succeed again.
+// Only the allocation asked for fails; the ones after it succeed again. The
+// same holds for the fsync or rename that an _AT option asks for.
 
 #include <atomic>
 #include <cerrno>
@@ -78,6 +87,32 @@
     return true;
 }
 
+// A call that a save depends on, counted so that the n-th alone can fail.
+// It is counted and logged only when its option is set.
+struct NthCall {
+    const char *option; // the environment variable that holds n
+    const char *failed; // what the log says when the n-th call fails
+    const char *total;  // what the log says before the count at exit
+    std::atomic<unsigned long> calls;
+    unsigned long failAt;
+    bool asked; // the option is set, if only to 0
+};
+
+NthCall fsyncs{"FAULT_FSYNC_AT", "failed fsync", "fsyncs", {0}, 0, false};
+NthCall renames{"FAULT_RENAME_AT", "failed rename", "renames", {0}, 0, false};
+
+// Leaves errno to the caller, which sets it after the log is written.
+bool failThisCall(NthCall &call) {
+    if (!counting.load() || !call.asked)
+        return false;
+    unsigned long n = ++call.calls;
+    if (n != call.failAt)
+        return false;
+    logLine(call.failed, n, 0, false);
+    logStack(); // a library may save files of its own
+    return true;
+}
+
 // The stack of a crash, for the report.
 void onCrash(int sig) {
     logLine("signal", static_cast<unsigned long>(sig), 0, false);
@@ -90,6 +125,10 @@
     if (counting.load())
         return;
     failAt = envNumber("FAULT_ALLOC_AT");
+    for (NthCall *call : {&fsyncs, &renames}) {
+        call->asked = getenv(call->option) != nullptr;
+        call->failAt = envNumber(call->option);
+    }
     if (const char *log = getenv("FAULT_LOG"))
         logFd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     void *warm[1];
@@ -103,8 +142,13 @@
 // allocate while they close down (a coverage build's writer, for one) is
 // not the program's to survive.
 __attribute__((destructor)) void reportCount() {
-    if (counting.exchange(false))
-        logLine("allocations", allocations.load(), 0, false);
+    if (!counting.exchange(false))
+        return;
+    logLine("allocations", allocations.load(), 0, false);
+    for (NthCall *call : {&fsyncs, &renames}) {
+        if (call->asked)
+            logLine(call->total, call->calls.load(), 0, false);
+    }
 }
 
 int (*realSDLInit)(unsigned);
@@ -147,7 +191,8 @@
 }
 
 int fsync(int fd) {
-    if (failing("FAULT_FSYNC")) {
+    // The count comes first, so that it is right when every fsync fails too.
+    if (failThisCall(fsyncs) || failing("FAULT_FSYNC")) {
         errno = EIO;
         return -1;
     }
@@ -155,7 +200,8 @@
 }
 
 int rename(const char *from, const char *to) {
-    if (failing("FAULT_RENAME")) {
+    // Counted first, as in fsync.
+    if (failThisCall(renames) || failing("FAULT_RENAME")) {
         errno = EIO;
         return -1;
     }
